Colours read back from the screen come out wrong when the X server sends its 24-bit pixels in a layout other than the usual one: in a byte order that differs from the host's, or in a visual with red and blue exchanged. The docked item's colour choices then rest on false readings. Reading pixels should give true colours there too, and the same result as today on ordinary screens.

`pixelsOf` asks the server for a Z pixmap, checks the depth and the length of the data, and then wraps the bytes directly as `QImage::Format_RGB32`. Its comment claims that depth 24 pixels come in that format's layout, but depth settles neither of two things. The server sends image data in the byte order that its setup announces, while `Format_RGB32` is a 32-bit word in the host's order. The position of red and blue inside the word comes from the visual's masks. The tray item takes a dominant colour from the root window's pixels, so a misread image probably leads to a wrong background colour rather than an obvious failure.

Take a pixel with red 0xcc, green 0x22 and blue 0. In a visual that keeps blue in the high colour byte, its word is 0x0022cc, and the present code reports red 0 and blue 0xcc. If the masks are the usual ones but the server is MSB first, the bytes are 00 cc 22 00. A little-endian host now reads them as 0x0022cc00, which is red 0x22 and green 0xcc. With the new code both cases give 0xcc2200.

For byte order I read `image_byte_order` from the connection setup and convert with `qFromBigEndian` or `qFromLittleEndian` into a freshly allocated image. These functions know the host's order, so the code needs no host check of its own and also covers a big-endian host that talks to an LSB-first server. The words of an RGB32 image are packed without padding between rows, so a single call with width times height words is enough. The converted image owns its pixels, so it takes over the role of `copy()` and outlives the reply.

For channel order, the reply already carries the visual of the window that was read. A small file-local helper looks that visual up among the screens' depths and tests for the exact reverse of the usual masks; in that case `rgbSwapped()` puts the channels right. I prefer this to shifting each pixel by arbitrary masks, because red-first and blue-first are the two layouts to expect at this depth. A pixmap has no visual in its reply, so the lookup finds nothing and the pixels stay red-first, as they are now. Refusing unusual layouts with a null image would be simpler, but it would throw away data that can be converted.

On an LSB-first server with a little-endian host and ordinary masks, the conversion is a plain copy and the colours do not change. The checks for a missing reply, another depth or short data stay ahead of the conversion, and an empty area still yields a null image. A test should read a window filled with a colour whose red and blue differ, on a server with ordinary masks and on one with reversed masks, and expect the same `QColor` from both. Grey would hide an exchange of channels.

@@ -3,6 +3,7 @@
 #include "platform/xcbreply.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -34,8 +35,26 @@
     return best;
 }
 
+// Whether a visual keeps blue in the high colour byte and red in the low one, the reverse of
+// QImage::Format_RGB32. A pixmap's reply names no visual; its pixels count as red first.
+static bool isBlueFirst(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return visuals.data->red_mask == 0xff && visuals.data->blue_mask == 0xff0000;
+            }
+        }
+    }
+    return false;
+}
+
 // A drawable's pixels in area; null unless it has the screen's depth of 24, whose pixels come
-// as 32-bit words in QImage::Format_RGB32's layout.
+// as 32-bit words in the server's byte order, with the channels where the visual puts them.
 QImage pixelsOf(xcb_window_t drawable, const QRect &area)
 {
     auto *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -47,9 +66,16 @@
     if (!reply || reply->depth != 24 ||
         xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
         return {};
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return {};
+    const auto *data = xcb_get_image_data(reply.get());
+    const qsizetype count = qsizetype(area.width()) * area.height();
+    if (xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+        qFromBigEndian<quint32>(data, count, pixels.bits());
+    else
+        qFromLittleEndian<quint32>(data, count, pixels.bits());
+    return isBlueFirst(connection, reply->visual) ? pixels.rgbSwapped() : pixels;
 }
 
 QRect screenRect(xcb_window_t root)
